Some values come out differently from the fast paths than from the base formatters, although the output should be the same either way. A fraction formatted with more digits than its precision loses significant digits: 0.05 with precision 1 and digits 2 prints as 0,10 instead of 0,05. A fixed-point format whose precision or digits lies outside 0..255 can return the cached text of another format. Byte 0x7F bypasses the configured code page, although only printable ASCII is checked beforehand. These cases should follow the documented rounding, the requested format and the code page.

The fixed-point fast path has to honour what `NumberText::fixed` documents: round to D decimals, or to P significant digits when that keeps fewer. The present code derives `decimals` as `std::min(digits, precision - valueDigits)`, where `valueDigits` counts the digits before the point. For a value of at least 1 that is the same as counting significant digits. For a fraction, `valueDigits` stays 0, so the zeros directly after the point use up precision although they are not significant.

Two inputs show the effect. For 0.05 with precision 1 and digits 2, `decimals` is `std::min(2, 1)`, which is 1. The scaled product then sits at a half, and because the double 0.05 is slightly above the decimal 0.05, `roundProductHalfAway` returns 1. With one padding zero and a comma separator the text is 0,10, twice the real value. For 0.00123 with precision 2 and digits 5, `decimals` is 2 and the scaled number is 0, so the text is 0,00000 and the value disappears completely.

The remedy is to let the position of the first significant digit go below zero. If it is the negated number of zeros after the point, the existing formula `precision - position` gives the right number of decimals without a separate branch. For 0.05 with precision 1 the position becomes -1, `decimals` becomes 2, the scaled number is 5 and the text is 0,05. For 0.00123 with precision 2 the position becomes -2, `decimals` becomes 4, the scaled number is 12 and the text is 0,00120.

I considered sending every fraction with more digits than precision to `NumberText::fixed`, as other cases outside the fast path already are. That would also be correct, but the fast path needs only one more count, and with it the rule can be read in one place. I put the count in a helper next to `Pow10`, because that table is what it works with.

The zero count multiplies by a power of ten and compares the product with 1. That product can round up to exactly 1 when the true value is a hair below a negative power of ten, and the count is then one too small. This does no harm: a double that close to a power of ten rounds to the same power with either number of decimals, because precision is at least 1. The loop also needs an end for zero, where every product stays below 1. It therefore counts only while `precision - position` is less than `digits`, since further zeros could not change the result. The same bound keeps the table index at or below the number of decimals asked for.

The second deviation is in the cache key. `kind` is built as `0x10000 | precision << 8 | digits`, which separates formats only while each number fits in a byte. Precision 11 with digits 2 gives 0x10B02, and precision 10 with digits 258 gives 0x10B02 as well. If 1.5 has been written in the first format and its entry is still there, a call with the second format finds that entry and returns 1,50. With digits -1 every bit of `kind` is set, so all precisions share one kind.

I prefer skipping the cache for such formats to widening the key, because `kind` is a 32-bit field declared in the header and these formats are too unusual to deserve a slot. The limit is 0xFF and not the 15 that the power table allows, so a format such as precision 18 with digits 2 is still cached as it is today.

The third deviation is byte 0x7F. The constructor decodes 0x20 to 0x7E to decide whether the code page leaves ASCII alone, but the check in `appendCodePage` rejects only bytes from 0x80 up and bytes below 0x20. So 0x7F is written as Latin-1 although nobody has tested how the code page maps it. I could add 0x7F to the tested string instead, but then a code page that remaps that single byte would lose the fast path for all text. Moving the upper bound to 0x7F costs only the rare text that contains it, and the constructor comment has to name that byte too.

Present callers should see no difference in numbers. The formats I know of in the program are 5 and 2, 10 and 1, and 10 and 5, where digits never exceeds precision, so the new loop ends at once with position 0. Text containing 0x7F changes only if the code page maps that byte to something else.

A test should compare `appendFixed` with `NumberText::fixed` for 0.05 at 1 and 2, 0.00123 at 2 and 5, their negatives, zero, and 0.96 at 1 and 2, which carries to 1,00. It should also write 1.5 with precision 11 and digits 2 and then with precision 10 and digits 258 through one context, and expect two different texts. For the code page, a string containing 0x7F should equal what `CodePage::decode` returns.

@@ -27,9 +27,27 @@
 constexpr double MaxFastDays = 2958466.0;
 
 // Every entry is exactly representable. writeFixed indexes it by precision 1..15 and by decimals
-// 0..15.
+// 0..15, leadingPosition by digit positions within the same range.
 constexpr double Pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
                             1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Where the significant digits of a magnitude begin: the number of digits before the point, or for
+// a fraction the negated number of zeros right after the point. For example, 123.4 gives 3, 0.5
+// gives 0 and 0.00123 gives -2. precision is 1..15, digits 0..15.
+int leadingPosition(double magnitude, int precision, int digits)
+{
+    int position = 0;
+    while (position < precision && magnitude >= Pow10[position])
+        ++position;
+    if (position > 0)
+        return position;
+    // Zeros are counted only while they still add decimals, which also ends the loop for 0. A
+    // product rounded up to 1 is harmless: a value that close to a power of ten rounds to that
+    // power with one decimal more or less.
+    while (precision - position < digits && magnitude * Pow10[1 - position] < 1.0)
+        --position;
+    return position;
+}
 
 // Nearest integer to the exact product a * b, halves away from zero; a >= 0 and
 // b a power of ten, the product below 2^52. Only a product that lands on a
@@ -74,7 +92,7 @@
     // A code page that maps ASCII to itself lets identifiers skip iconv.
     QByteArray ascii;
     // Only printable ASCII 0x20..0x7E is tested, which is why appendCodePage still sends bytes
-    // below 0x20 to the decoder.
+    // below 0x20 and the byte 0x7F to the decoder.
     for (int c = 0x20; c < 0x7F; ++c)
         ascii.append(char(c));
     const CodePage codePage(regional.codePage);
@@ -192,7 +210,12 @@
     const auto key = std::bit_cast<uint64_t>(value);
     // The 0x10000 bit keeps kind from ever equalling the date-time kind 1, and precision and digit
     // count separate formats of the same value; for example, precision 15 and digits 2 give
-    // 0x10F02.
+    // 0x10F02. That holds only while each of the two fits in a byte, so any other format skips the
+    // cache: precision 10 and digits 258 would otherwise find the text of precision 11 and digits 2.
+    if (precision < 0 || precision > 0xFF || digits < 0 || digits > 0xFF) {
+        writeFixed(out, value, precision, digits);
+        return;
+    }
     const auto kind = static_cast<uint32_t>(0x10000 | precision << 8 | digits);
     if (const Piece* piece = findPiece(m_fixed, key, kind)) {
         out.text(QStringView(piece->text, piece->length));
@@ -254,13 +277,13 @@
         out.text(NumberText::fixed(value, precision, digits, m_regional));
         return;
     }
-    // Digits before the point decide how many decimals the precision leaves.
-    int valueDigits = 0;
-    // For example, 123.456 with precision 5 and digits 3 gives valueDigits 3, decimals 2, scaled
-    // 12346, written as 123, the separator, then 460.
-    while (valueDigits < precision && magnitude >= Pow10[valueDigits])
-        ++valueDigits;
-    const int decimals = std::min(digits, precision - valueDigits);
+    // The position of the first significant digit decides how many decimals the precision leaves.
+    // For example, 123.456 with precision 5 and digits 3 gives position 3, decimals 2, scaled
+    // 12346, written as 123, the separator, then 460. Zeros after the point use up no precision:
+    // 0.00123 with precision 2 and digits 5 gives position -2, decimals 4, scaled 12, written as 0,
+    // the separator, then 00120.
+    const int position = leadingPosition(magnitude, precision, digits);
+    const int decimals = std::min(digits, precision - position);
     const uint64_t scaled = roundProductHalfAway(magnitude, Pow10[decimals]);
     // Written backwards: padding zeros, decimals, separator, integer digits.
     char16_t text[48];
@@ -302,7 +325,7 @@
     if (m_asciiSafe) {
         bool ascii = true;
         for (char c : bytes) {
-            if (static_cast<uchar>(c) >= 0x80 || static_cast<uchar>(c) < 0x20) {
+            if (static_cast<uchar>(c) >= 0x7F || static_cast<uchar>(c) < 0x20) {
                 ascii = false;
                 break;
             }
